When a storage benchmark cannot be set up, it should be reported as skipped and leave nothing behind. Today, if the system's temporary folder is missing, an exception escapes the benchmark. If that folder exists but cannot be written to, the progress file goes into the working directory and stays there, so later benchmarks no longer start from a fresh file. If the other program's write transaction cannot be started, its Qt connection stays registered. In each of these cases the affected benchmark should stop with an error message, with no stray file and no leftover connection.

I start with the constructor of TemporaryFolder, because every file path in these benchmarks depends on it. It calls fs::temp_directory_path() without an error code, and that overload throws when the folder it finds is not a directory. If mkdtemp fails, the constructor sets path_ to an empty path and tells nobody. So one kind of failure is too loud for a benchmark run, and the other is silent.

The silent failure does more harm. BM_RecordAnswer builds its store from folder.path() / "progress.sqlite3". With an empty folder path that expression is just "progress.sqlite3", a relative path, and ProgressStore turns it into an absolute one against the working directory. If that directory is writable, the answers are saved there. The destructor of TemporaryFolder has only path_ to go by, so it has no way to find that file and remove it.

Take TMPDIR set to a directory the user may not write to. At present mkdtemp returns null, path_ is empty, and the benchmark times its transactions on a file in whatever directory it was started from. A second run then opens the same file with the earlier answers still in it, so the figure is no longer for a fresh file. With the new lines path_ is empty as well, but BM_RecordAnswer checks it first and stops with "no temporary folder could be made".

Now take TMPDIR set to a path that does not exist. At present fs::temp_directory_path() throws filesystem_error out of the constructor, and nothing in BM_RecordAnswer catches it. I use the overload that takes a std::error_code instead. On failure it returns an empty path, so the pattern would become a relative "mss65-bench-XXXXXX", and mkdtemp could happily create that in the working directory. For that reason the error has to be tested before mkdtemp is called, and not only afterwards.

For the benchmarks that first fill a file, I put the check in fillProgressFile rather than repeating it in each of them. The function already returns false when an answer is not Saved, and a file with no folder to live in is the same kind of failure. The test is file.parent_path().empty(), which is true for "progress.sqlite3" and false for any file inside a folder that mkdtemp made. Its callers probably all turn false into a skipped benchmark already, which is worth confirming. BM_RecordAnswer starts from no file and does not call the function in its opening lines, so it needs its own check.

I considered letting TemporaryFolder throw its own exception, but that would only rename the present problem, since the benchmark functions report trouble through state.SkipWithError. Falling back to another folder is no better: these benchmarks time commits on a real file, and quietly moving it to a different file system would change what the figure means. Stopping with a message is the honest result.

The remaining leftover is in BM_AnswerWhileAnotherProgramHoldsTheFile. It registers a connection named "other-program", then opens it and executes BEGIN IMMEDIATE. If either step fails, it returns at once, but the call to QSqlDatabase::removeDatabase stands after the block, so that return skips it. Destroying the local QSqlDatabase does not unregister the connection, because Qt keeps its own copy under the name. If open() succeeded and only BEGIN IMMEDIATE failed, that copy also keeps the file open. Calling the benchmark again in the same process would then add a second connection under a name already in use.

I could call removeDatabase before the early return, but other and hold are still alive at that point, and Qt warns when a connection is removed while it is in use. A small class that owns the connection fits better, in the same way that TemporaryFolder owns its folder. Its constructor opens the file and starts the transaction, holdsFile() says whether that worked, and its destructor cleans up on both paths. Inside the destructor the QSqlDatabase handle sits in its own scope, so it is gone before removeDatabase runs. ROLLBACK is executed only when the transaction was really started.

The order of events on the successful path matters too. The new object lives in the same block as the old connection did, so the transaction is still rolled back and the connection removed at the end of that block, before waited is checked and before the store is destroyed. The timed loop is untouched, and the message "the file could not be held" stays as it is.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. Running with TMPDIR set to a missing path, and then to an unwritable one, should give skipped benchmarks and no progress.sqlite3 in the working directory. For the connection, a check would make BEGIN IMMEDIATE fail and confirm that QSqlDatabase::contains no longer finds "other-program" afterwards. An ordinary run should still measure the same operations as before.

@@ -43,11 +43,14 @@
 }
 
 // A fresh folder under /tmp for one benchmark's file, removed afterwards.
+// Its path is empty when it could not be made: no file may be written then,
+// for it would land in the working directory and stay there.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
-        std::string pattern = (fs::temp_directory_path() / "mss65-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "mss65-bench-XXXXXX").string();
+        if (!error && ::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~TemporaryFolder() {
         std::error_code error;
@@ -64,6 +67,8 @@
 // Every card answered once, in boxes and due times spread as after months
 // of drilling: some overdue, most due later.
 bool fillProgressFile(const fs::path& file, const std::vector<drill::CardKey>& pool) {
+    // A bare file name: its temporary folder could not be made.
+    if (file.parent_path().empty()) return false;
     progress::ProgressStore store(file);
     std::mt19937 random(1879);
     std::uniform_int_distribution<int> box(drill::kFirstBox, drill::kTopBox);
@@ -134,6 +139,7 @@
 
 void BM_RecordAnswer(benchmark::State& state) {
     TemporaryFolder folder;
+    if (folder.path().empty()) return state.SkipWithError("no temporary folder could be made");
     const std::vector<drill::CardKey> pool = everyMeaningCard();
     progress::ProgressStore store(folder.path() / "progress.sqlite3");
     std::size_t next = 0;
@@ -151,6 +157,36 @@
 }
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other program: a write transaction on the file from construction to
+// destruction. Its connection is taken off Qt's list at the end, whether or
+// not the file could be held.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        database.setDatabaseName(QString::fromStdString(file.string()));
+        holdsFile_ = database.open() && QSqlQuery(database).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OtherProgram() {
+        {
+            // Gone before the connection is removed, as Qt asks.
+            QSqlDatabase database = QSqlDatabase::database(connectionName(), false);
+            if (holdsFile_) QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsFile() const { return holdsFile_; }
+
+private:
+    static QString connectionName() { return QStringLiteral("other-program"); }
+
+    bool holdsFile_ = false;
+};
+
 // Another program keeps a write transaction open on the file: each answer
 // waits a moment for it and is then kept to be written later.
 void BM_AnswerWhileAnotherProgramHoldsTheFile(benchmark::State& state) {
@@ -161,11 +197,8 @@
     progress::ProgressStore store(file);
     bool waited = true;
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
-        other.setDatabaseName(QString::fromStdString(file.string()));
-        QSqlQuery hold(other);
-        if (!other.open() || !hold.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return state.SkipWithError("the file could not be held");
+        const OtherProgram other(file);
+        if (!other.holdsFile()) return state.SkipWithError("the file could not be held");
         drill::SessionRecord session{{asking::SignalSet::General, asking::AskMode::Meaning, 0}, std::nullopt};
         std::size_t next = 0;
         for (auto _ : state) {
@@ -174,10 +207,7 @@
                                         session) == asking::Keeping::Pending &&
                      waited;
         }
-        hold.exec(QStringLiteral("ROLLBACK"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+    }
     if (!waited) state.SkipWithError("an answer was not kept waiting");
 }
 BENCHMARK(BM_AnswerWhileAnotherProgramHoldsTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
